LoadSecurityParams finds most Titoli columns by the spelling of the C++ member that receives them. If someone renames such a member in SecurityParamsRecord, the program still compiles, but the column is no longer found and the member quietly keeps the value of the security loaded before. Column names in stored archives should not depend on what the code calls its fields. Renaming a member must leave the column it is read from unchanged. The pairing should be easy to review in one place, and a column or member paired twice there should stop the build. Loading results must stay as they are.

Most of LoadSecurityParams goes through a local macro, READ, which expands to r.read(#member, p.member). The preprocessor turns the member's name into the column's name, so the two are the same text by construction. That is compact, but it means the schema of stored archives is spelled in C++ identifiers, and nothing in the source says so except the comment above the macro.

That comment already admits the consequence: a renamed member looks up a column that is not there and silently keeps its value. An absent column is a normal case for the reader, which deliberately leaves the member alone, so nothing fails. The compiler is satisfied as well, because the new member name is valid everywhere it is used.

Keeping the value is harmful here because p is a reference to the shared MManager::SecurityParams, not a fresh record. The value kept is normally the one read for another security. Since p.RN is set before any column is read, the record would claim to belong to the current security while holding another one's threshold.

Take TSPrSogliaRSI as an example. Suppose the record holds 30 from the previous security and the current row stores 70. Today the read gives 70. If the member is renamed to SogliaRSI and its READ line follows, the macro asks for a column called SogliaRSI, finds none, and the member stays at 30. The load still returns success.

With the column's name written as its own string, the same rename changes only the member half of the pair. The entry becomes "TSPrSogliaRSI" with &Record::SogliaRSI, the column is found, and the member becomes 70. If the rename forgets the entry, &Record::TSPrSogliaRSI no longer compiles, which is exactly the reminder I want.

The smallest fix would be to drop the macro and write r.read("GGMediaM1", p.GGMediaM1) forty-eight times. That separates the names, but the pairing remains a run of statements that nothing can inspect. I prefer a constant table, kParameterColumns, because a table can be checked by the compiler as well as read by a person.

The members have four types: qint16, bool, float and QString. A std::variant of pointers to members holds any of them, and the right alternative is chosen from the type of the member itself, so an entry never has to state its type. One std::visit in the loop then calls r.read with p.*member, and the existing overloads of read are selected just as they are for the macro's arguments. The conversion and range rules therefore stay in RowReader, untouched.

Separating the names gives up one thing the macro does well: it cannot pair a column with the wrong member. A table can, typically when an entry is copied and only one half of it is changed. An entry such as {"TSPrGGMediaM2", &Record::TSPrGGMediaM1} would overwrite one average with the other's length and leave TSPrGGMediaM2 unread.

To cover that slip I add a constexpr function that compares each entry with those before it and returns false if a column name or a member appears twice, and a static_assert on its result. In the example above, &Record::TSPrGGMediaM1 is already paired with its own column, so the build stops. Names are compared as std::string_view, because comparing the const char* values directly would compare addresses. The check costs nothing at run time.

The check has limits. Two entries whose members are exchanged still have unique names and unique members, so they pass. A new member that nobody gives an entry also goes unnoticed, just as a forgotten READ line does today. Keeping each column string identical to its member's present name makes an exchange easy to spot in review, and a test should cover what the compiler cannot.

Nome, Paniere and Ticker1 stay outside the table. They go through readText, where a Null gives empty text, whereas the columns in the table keep the member on a Null. Putting them in would need a second kind of text entry or a flag that is meaningless for numbers, all for three columns. Their names are already written as strings, so they do not have the renaming problem. I state the distinction next to readText so that nobody moves them into the table by mistake.

I leave the query alone too. Now that the names are available as data, it is tempting to build the column list of the SELECT from them instead of using SELECT *. But a row without one of these columns is tolerated today, and naming that column in the SQL would change how its absence is handled. The table only decides where values go once the row has been read.

The order of reading stays the same: the RN, then Nome and Paniere, then the forty-eight columns in their present sequence, then Ticker1. No read depends on another, so order cannot affect the result, but keeping it makes the old and new lists easy to compare. Callers such as the optimiser and signals windows use the returned Result and the shared record, and neither changes shape or meaning for them.

A test should store a row with a different recognisable value in each numeric column, load it over a record filled with other values, and compare every member. Distinct numbers expose an exchanged pair among the qint16 and float members. The bool members need more care, since they have only two values: setting one column at a time to 1 and the rest to 0 shows which member each reaches. A second load with PreferenzaTS and Paniere both Null should keep the first and empty the second, which pins the reason for the three separate reads.

@@ -1,6 +1,7 @@
 /*
  * Loads the current security's Titoli row into the shared MManager::SecurityParams and answers
- * whether a security is still stored. LoadSecurityParams reads every column through RowReader.
+ * whether a security is still stored. LoadSecurityParams reads every column through RowReader; all
+ * but the three texts that a Null empties are paired with their members in kParameterColumns.
  * Each read keeps its member when the column is absent, Null, not numeric or outside the member's
  * range, so one bad column never stops the rest. The stored-state helpers tell a failed query
  * apart from a missing row, so only a row known to be gone makes SecurityIsDeleted true and lets
@@ -18,8 +19,57 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
+using Record = SecurityParamsRecord;
+
+// A column of Titoli and the member it fills; the member's type decides how the value is read.
+struct ParameterColumn {
+    const char* column;
+    std::variant<qint16 Record::*, bool Record::*, float Record::*, QString Record::*> member;
+};
+
+// The strings are the names stored in the archive: renaming a member leaves its string as it is.
+constexpr ParameterColumn kParameterColumns[] = {
+    {"GGMediaM1", &Record::GGMediaM1}, {"AttivazioneMM1", &Record::AttivazioneMM1},
+    {"GGMediaM2", &Record::GGMediaM2}, {"AttivazioneMM2", &Record::AttivazioneMM2},
+    {"GGMediaM3", &Record::GGMediaM3}, {"AttivazioneMM3", &Record::AttivazioneMM3},
+    {"GGBaseRSI", &Record::GGBaseRSI}, {"GGMediaMRSI", &Record::GGMediaMRSI},
+    {"GGBaseROC", &Record::GGBaseROC}, {"GGMediaMROC", &Record::GGMediaMROC},
+    {"GGMediaMMACD", &Record::GGMediaMMACD}, {"GGPistaC", &Record::GGPistaC},
+    {"GGMediaPistaC", &Record::GGMediaPistaC}, {"GGMediaVolume", &Record::GGMediaVolume},
+    {"AttivazioneTSPr", &Record::AttivazioneTSPr}, {"TipoTSPr", &Record::TipoTSPr},
+    {"TSPrGGBaseRSI", &Record::TSPrGGBaseRSI}, {"TSPrSogliaRSI", &Record::TSPrSogliaRSI},
+    {"TSPrGGBaseROC", &Record::TSPrGGBaseROC}, {"TSPrGGMediaMROC", &Record::TSPrGGMediaMROC},
+    {"TSPrGGMediaM1", &Record::TSPrGGMediaM1}, {"TSPrGGMediaM2", &Record::TSPrGGMediaM2},
+    {"AttivazioneTSSec", &Record::AttivazioneTSSec},
+    {"TSSecSogliaPercRSI", &Record::TSSecSogliaPercRSI}, {"TSSecSogliaPercROC", &Record::TSSecSogliaPercROC},
+    {"TSSecSogliaPercMACD", &Record::TSSecSogliaPercMACD}, {"TSSecSogliaPercPC", &Record::TSSecSogliaPercPC},
+    {"AllarmeTSPr", &Record::AllarmeTSPr}, {"AllarmeTSSec", &Record::AllarmeTSSec},
+    {"AllarmePerfUp", &Record::AllarmePerfUp}, {"AllarmePerfDown", &Record::AllarmePerfDown},
+    {"AllarmeSL", &Record::AllarmeSL}, {"AllarmeTP", &Record::AllarmeTP},
+    {"TSCommissInFisse", &Record::TSCommissInFisse}, {"TSCommissInPerc", &Record::TSCommissInPerc},
+    {"TSCommissOutFisse", &Record::TSCommissOutFisse}, {"TSCommissOutPerc", &Record::TSCommissOutPerc},
+    {"PreferenzaTS", &Record::PreferenzaTS}, {"FlagTrading", &Record::FlagTrading},
+    {"GGBaseStocastico", &Record::GGBaseStocastico}, {"GGMediaStocastico", &Record::GGMediaStocastico},
+    {"TSSecSogliaPercStocastico", &Record::TSSecSogliaPercStocastico},
+    {"GGMediaOBV", &Record::GGMediaOBV}, {"TSSecSogliaPercOBV", &Record::TSSecSogliaPercOBV},
+    {"GGBaseBollinger", &Record::GGBaseBollinger}, {"NSTDDEVBollinger", &Record::NSTDDEVBollinger},
+    {"GGBaseVolatilita", &Record::GGBaseVolatilita}, {"GGMediaVolatilita", &Record::GGMediaVolatilita},
+};
+
+// Compares each entry with those before it, so a copied entry with only one half changed is found.
+constexpr bool EachListedOnce() {
+    for (const ParameterColumn& a : kParameterColumns)
+        for (const ParameterColumn* b = kParameterColumns; b != &a; ++b)
+            if (std::string_view(a.column) == b->column || a.member == b->member)
+                return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a column or a member stands twice in kParameterColumns");
+
 // Each read stands alone: a missing column, a Null or a value that does not fit keeps the member.
 struct RowReader {
     // Refers to the caller's record, which must outlive the reader.
@@ -64,7 +114,8 @@
         if (i >= 0 && !row.isNull(i))
             member = row.value(i).toString();
     }
-    // Name, basket and first ticker: a Null gives empty text.
+    // Name, basket and first ticker: a Null gives empty text. They stay out of kParameterColumns,
+    // whose columns keep the member on a Null.
     void readText(const char* column, QString& member) const {
         const int i = row.indexOf(QLatin1String(column));
         if (i >= 0)
@@ -89,63 +140,14 @@
     const QSqlRecord row = q.record();
     const RowReader r{row};
     SecurityParamsRecord& p = MManager::SecurityParams;
-// Stringizes the member name, so each column must carry exactly the member's name. A renamed
-// member would look up a column that is not there and silently keep its value.
-#define READ(member) r.read(#member, p.member)
     // Set before any column is read, so the record names the security it was read for even when
     // columns are missing.
     p.RN = MManager::CurrentSecurityRN;
     r.readText("Nome", p.Nome);
     r.readText("Paniere", p.Paniere);
-    READ(GGMediaM1);
-    READ(AttivazioneMM1);
-    READ(GGMediaM2);
-    READ(AttivazioneMM2);
-    READ(GGMediaM3);
-    READ(AttivazioneMM3);
-    READ(GGBaseRSI);
-    READ(GGMediaMRSI);
-    READ(GGBaseROC);
-    READ(GGMediaMROC);
-    READ(GGMediaMMACD);
-    READ(GGPistaC);
-    READ(GGMediaPistaC);
-    READ(GGMediaVolume);
-    READ(AttivazioneTSPr);
-    READ(TipoTSPr);
-    READ(TSPrGGBaseRSI);
-    READ(TSPrSogliaRSI);
-    READ(TSPrGGBaseROC);
-    READ(TSPrGGMediaMROC);
-    READ(TSPrGGMediaM1);
-    READ(TSPrGGMediaM2);
-    READ(AttivazioneTSSec);
-    READ(TSSecSogliaPercRSI);
-    READ(TSSecSogliaPercROC);
-    READ(TSSecSogliaPercMACD);
-    READ(TSSecSogliaPercPC);
-    READ(AllarmeTSPr);
-    READ(AllarmeTSSec);
-    READ(AllarmePerfUp);
-    READ(AllarmePerfDown);
-    READ(AllarmeSL);
-    READ(AllarmeTP);
-    READ(TSCommissInFisse);
-    READ(TSCommissInPerc);
-    READ(TSCommissOutFisse);
-    READ(TSCommissOutPerc);
-    READ(PreferenzaTS);
-    READ(FlagTrading);
-    READ(GGBaseStocastico);
-    READ(GGMediaStocastico);
-    READ(TSSecSogliaPercStocastico);
-    READ(GGMediaOBV);
-    READ(TSSecSogliaPercOBV);
-    READ(GGBaseBollinger);
-    READ(NSTDDEVBollinger);
-    READ(GGBaseVolatilita);
-    READ(GGMediaVolatilita);
-#undef READ
+    // The member's type picks the overload of RowReader::read.
+    for (const ParameterColumn& c : kParameterColumns)
+        std::visit([&](auto member) { r.read(c.column, p.*member); }, c.member);
     r.readText("Ticker1", p.Ticker1);
     return Result::success();
 }
